Each banknote and coin row gives the dialog its face value as plain decimal text such as "0.5", while the row's total is formatted as currency. Provide the face value formatted the same way under the row key `valueText`, so that label and total match, and leave `value` unchanged.

In `rows()`, each row becomes a `QVariantMap` with `value`, `count`, `hasDigits` and `total`. The total goes through `DecimalHelper::toCurrency`, with two decimals when `hasDigits` is true and none otherwise. The face value is just `r.value.toString()`, which is plain decimal text with no currency symbol and no locale conventions. A view that shows both therefore has a label and a total in different notations, and it has no ready-made text for the label.

I add a `valueText` entry instead of reformatting `value`. The plain text is exact and easy to parse, and the dialog or a test may well read it, so changing it could break them. Building the label in the view would be the other way, but the view would then have to repeat the rule that ties `hasDigits` to the number of decimals, as well as the currency lookup. The rule is now needed for two amounts, so I move it into a small file-local helper, `rowCurrencyText`, which takes the row and the amount to show. The face value and the total then cannot drift apart in their decimals.

Take the 0.5 coin, which has `hasDigits` true, with a count of 3. Today its map holds `value` "0.5" and a `total` of 1.5 formatted with two decimals. With the change it also holds `valueText`, which is 0.5 formatted with two decimals, so under a German format locale with the euro it probably reads like "0,50 €". A 50 note with a count of 4 keeps `value` "50" and a total of 200 without decimals, and its `valueText` is 50 formatted without decimals.

The one edge case is a row with nothing counted. Its total stays an empty string, but its label must still appear, so the zero check applies to the total alone. A test should pin down that `valueText` is filled at count 0 while `total` is empty, that `value` is still the plain text, and that `valueText` equals `toCurrency` of the face value with two decimals for a 0.5 coin and none for a 50 note. It should fix the money locale so that the expected texts do not depend on the machine.

@@ -38,6 +38,12 @@
     for (const auto& r : rows)
         sum += r.currency();
     return sum;
+}
+
+// Formats an amount of one row, its face value or its total. The row's kind sets the decimals:
+// three 0.2 coins show 0.6 with two, four 50 notes show 200 with none.
+QString rowCurrencyText(const MoneyModel& r, const Decimal& amount) {
+    return DecimalHelper::toCurrency(amount, r.hasDigits ? 2 : 0);
 }
 
 } // namespace
@@ -165,16 +171,15 @@
 QVariantList CashDeskDialogState::rows(const std::vector<MoneyModel>& list) {
     QVariantList out;
     for (const auto& r : list) {
-        // A row with nothing counted gets an empty total instead of a zero. Otherwise the row's
-        // kind sets the decimals: three 0.2 coins show 0.6 with two, four 50 notes show 200 with
-        // none.
+        // A row with nothing counted gets an empty total instead of a zero, but keeps its label.
+        // "value" is the plain decimal text, "valueText" the same face value as currency.
         const Decimal total = r.currency();
         out.append(QVariantMap{
             {QStringLiteral("value"), QString::fromStdString(r.value.toString())},
+            {QStringLiteral("valueText"), rowCurrencyText(r, r.value)},
             {QStringLiteral("count"), QVariant::fromValue(static_cast<qlonglong>(r.count))},
             {QStringLiteral("hasDigits"), r.hasDigits},
-            {QStringLiteral("total"),
-             total.isZero() ? QString() : DecimalHelper::toCurrency(total, r.hasDigits ? 2 : 0)},
+            {QStringLiteral("total"), total.isZero() ? QString() : rowCurrencyText(r, total)},
         });
     }
     return out;
